Sound is lost when an ALSA stream is set up but not yet running. On capture, a read shorter than the device buffer may return no frames because nothing starts the recording, and the same can happen for the rest of a read after an overrun. On playback, pausing and resuming before the device has begun to play throws away the frames already queued. Reads on a stream that is not paused should get recording going whatever their length, including after recovery, and resuming should keep sound that is still waiting to start.

Both symptoms come from the same ALSA state. After `snd_pcm_set_params` succeeds, the stream is in `SND_PCM_STATE_PREPARED`: it is configured, but its clock is not running. The present code never asks which state the stream is in, and it handles a prepared stream wrongly in two places, `read` and `pause`.

`snd_pcm_set_params` also sets a start threshold, and it uses the same rule for capture as for playback: roughly the whole buffer. For playback that makes sense, because the device should not begin until enough sound is queued. For capture it means that `snd_pcm_readi` starts the stream by itself only when it is asked for at least that many frames. On a hardware device with a current kernel, a smaller request on a prepared stream simply returns 0. Some plugins and older kernels behave differently, so the fault depends on the device, which makes it harder to recognise.

Take 48000 Hz and the latency of 200000 microseconds, which give a buffer of about 9600 frames. A caller that reads 2400 frames at a time stays below the threshold. Under the present lines `snd_pcm_readi` returns 0, the `n == 0` check breaks out of the loop, and `read` returns 0. The next call finds the same prepared stream and does the same, so recording never begins. With an explicit start, the stream is running before `snd_pcm_readi` is called, which then blocks until frames arrive, and the call returns 2400.

A large read does not escape the problem either. Suppose 9600 frames are requested, 2400 have arrived, and then an overrun occurs. `snd_pcm_recover` prepares the stream again and the loop continues, but now only 7200 frames are left to request, which is below the threshold. The loop breaks and the caller gets 2400 frames from a stream that has stopped. The start therefore has to be checked on each pass of the loop, not once in `open` or once at the top of `read`.

That is also why I do not start capture in `open`. It would cover the first read but not the state after a recovery or after the `snd_pcm_prepare` in `pause`, and the buffer would begin filling before anyone wants the sound. Lowering the start threshold through the software parameters would also work, but it adds a second configuration step with its own failures to report. Checking the state and calling `snd_pcm_start` is smaller and keeps the rule next to the read that needs it.

The start must happen only from the prepared state. Microphone code calls `drop`, probably to end a read that is in progress, and after that the stream is no longer prepared. In that case the helper does nothing, and `snd_pcm_readi` reports its error as it does now. If `drop` lands between the state check and the start, `snd_pcm_start` returns a negative code. I pass that code into the existing error branch, so a failed start gets the same recovery attempt, and the same negative return, as a failed read.

A requested pause needs care. If the caller pauses a capture stream before its first read, the device refuses because it is not running, but `paused_` is still set. A read made in that period should not switch the recording on, so I skip the start while `paused_` is true and leave such a read to `snd_pcm_readi`, as today. Once the caller resumes, the next read starts the stream.

The playback loss is in `pause` itself. Suppose 2400 frames have been written into that 9600-frame buffer, so the device has not begun to play. Pausing fails, since there is nothing running to pause, and resuming fails for the same reason. The present condition then calls `snd_pcm_prepare`, which resets the buffer positions, and 50 milliseconds of sound disappear. With the state checked first, a stream that is already prepared is left alone, and its 2400 frames play once later writes fill the buffer or `drain` is called.

I keep the prepare call for the other states. A device that cannot pause and has run dry still needs it, and a stream that stopped for another reason takes the same path as before. For capture, skipping it on a prepared stream costs nothing, because no frames have been recorded yet. The comments in `pause` have to explain this exception, since they currently say that a resume after a refused pause reaches the prepare call.

Tests need a stand-in for the ALSA calls that tracks state, since the fault depends on the device. They should pin down that a 2400-frame read on a fresh capture stream calls `snd_pcm_start` once and returns 2400, that an overrun in mid-read leads to a second start and a full result, and that a read after `drop` returns its error without a start. For playback, a pause and resume on a prepared stream must not call `snd_pcm_prepare`, while the same pair after an underrun still must.

@@ -3,6 +3,9 @@
  * blocking calls. A stream is configured completely before an object is made around it, and the
  * object closes it when destroyed. Transfers try to recover from an underrun, overrun or suspend
  * and then carry on with the frames still left.
+ *
+ * A configured stream is prepared but not yet running. Playback starts by itself once enough frames
+ * are queued; capture is started by read, both the first time and after a recovery.
  */
 #include "platform/media/AlsaPcm.h"
 
@@ -20,6 +23,18 @@
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
 constexpr unsigned kLatencyUs = 200000;
+
+// True while the stream is configured but not running: from opening until it starts, and again
+// after snd_pcm_prepare, which snd_pcm_recover calls as well. A playback stream in this state may
+// already hold queued frames.
+bool waitsToStart(snd_pcm_t *pcm) { return snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED; }
+
+// Sets a waiting capture stream running. Any other state is left alone, so that a dropped stream
+// stays stopped and the read after it reports the error. Returns 0 or a negative ALSA code.
+int startCapture(snd_pcm_t *pcm) {
+    if (!waitsToStart(pcm)) return 0;
+    return snd_pcm_start(pcm);
+}
 
 } // namespace
 
@@ -46,6 +61,8 @@
         return fail("cannot block", rc);
     }
     // The 1 after rate lets alsa-lib resample when the hardware lacks that rate.
+    // This also sets the start threshold to about the whole buffer, for capture as for playback. A
+    // shorter read would not reach it, which is why read starts the stream itself.
     if (int rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
                                     kLatencyUs);
         rc < 0) {
@@ -82,13 +99,18 @@
 long AlsaPcm::read(int16_t *pcm, size_t frames) {
     size_t done = 0;
     while (done < frames) {
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm_, pcm + done * channels_, frames - done);
+        // Checked on every pass, since a recovery leaves the stream prepared but stopped, and the
+        // frames still left may be too few to start it. While a pause is asked for, recording is
+        // not switched on. A failed start is handled like a failed read.
+        snd_pcm_sframes_t n = paused_ ? 0 : startCapture(pcm_);
+        if (n == 0) n = snd_pcm_readi(pcm_, pcm + done * channels_, frames - done);
         if (n < 0) {
             n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
             if (n < 0) return static_cast<long>(n);
             continue;
         }
-        // No frames without an error ends the read early, so the result can be less than asked.
+        // No frames without an error ends the read early, so the result can be less than asked. A
+        // stream paused before it ever started can end up here.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -98,10 +120,14 @@
 void AlsaPcm::pause(bool on) {
     if (on == paused_) return;
     // Records what was asked, not what the device did, so a resume after a refused pause still
-    // reaches the prepare call.
+    // gets past the check above.
     paused_ = on;
-    // Devices that cannot pause run dry instead; the next write recovers.
-    if (snd_pcm_pause(pcm_, on ? 1 : 0) < 0 && !on) snd_pcm_prepare(pcm_);
+    // Devices that cannot pause run dry instead; the next write or read recovers.
+    if (snd_pcm_pause(pcm_, on ? 1 : 0) >= 0 || on) return;
+    // A stream that has not started refuses both the pause and the resume. It is prepared already,
+    // and preparing it again would throw away the frames queued so far.
+    if (waitsToStart(pcm_)) return;
+    snd_pcm_prepare(pcm_);
 }
 
 // Blocks until the queued frames have played, whereas drop discards them at once.
